The statistics charts do not always let the user read a point's amount. A pie slice is labelled with its name and percentage but not its value, and on a line with many points the values are written over each other.

When the pointer rests on a drawn slice, bar or line point, show a small framed note with the point's name, the value name and the full value, plus the share for a slice. The note should go away when the pointer leaves or the chart is redrawn, and should not be cut off at the chart's left edge or top. The existing labels stay as they are.

A pie slice is appended today with a label made of its name, a space, the share to one decimal and a percent sign. The value goes to the slice only as its size, so nothing on the pie writes it out. Two points A and B with values 1 and 3 give the labels "A 25.0%" and "B 75.0%", and the user has no way to tell whether B is 3 or 3 million.

The line has the opposite trouble. `labelPoints` writes every value, but `place` centres each label over its own point without looking at the neighbours. With labels 60 pixels wide and points 20 pixels apart, each label covers part of the next two, and the digits become unreadable. Bars probably crowd in a similar way once there are many of them.

A note under the pointer solves both cases and takes no permanent space. Putting the amount into the pie labels would make long labels longer, and hiding some line labels would remove values from a chart that can be read today. With a note, the drawing at rest stays as it is and the exact figure is there when somebody asks for it.

I draw the note as a child item of the chart, in the same way as the point labels. `QToolTip` is the obvious alternative, but it works in global screen positions and disappears after a timeout, while the series signals used here give no screen position. A framed rectangle with a `QGraphicsSimpleTextItem` inside can be placed with chart coordinates, and `mapToPosition` already supplies those for the line labels.

The three chart kinds need different triggers. `QPieSlice` has its own `hovered` signal, so each slice can carry its finished text in a lambda. A bar series reports the bar's index, which selects the text and, together with the value from the set, the top of the bar through `mapToPosition`. The lambdas use the slice or the series as context, so the connections end with those objects.

The line's own `hovered` signal is a poor fit, because it is about entering and leaving the line as a whole. Somebody who enters near the first point and follows the line to the fifth could still be reading the first value. I therefore put an undrawn disc over each point, with a diameter of 12 pixels, and let that disc handle the hover events.

The disc can be a child of the point's label. `place` always puts the label so that the point lies at half the label's width and 4 pixels under its height, which makes the point a fixed position in label coordinates. The disc then moves with the label when the plot area changes and is deleted with it. Since two pieces of code now depend on those 4 pixels, the number becomes a constant that both use.

The note's text is built in one function for all kinds: the name, then a second line with the value name, a full-width colon and `chartValueText(value)`. For the pie I add a third line with the share. If the value name is 金额, the slice with value 3 keeps the label "B 75.0%", and pointing at it gives "B", "金额：3" and "占比：75.0%". The names come from `chartNames`, so an empty name should read the same in the note as it does on the chart. An empty value name leaves out the colon.

For a slice I want the note near the slice's middle. Slice angles run clockwise in degrees from the top, so the direction is the sine of the middle angle to the right and its cosine upwards. With values 1 and 3, the first slice covers 0 to 90 degrees and its middle is at 45 degrees, up and to the right. The second covers 90 to 360 degrees with its middle at 225 degrees, down and to the left. Half the pie's radius along that direction lies well inside the slice.

The position needs care at the edges. The note is centred over its anchor and then held between 0 and the chart's width less its own. A note 80 pixels wide anchored at x = 20 would start at -20, so it starts at 0; in a chart 400 pixels wide, an anchor at 200 gives a start of 160. Vertically it stands 8 pixels above the anchor. A note 40 pixels high over y = 30 would start at -18, so it goes below and starts at 38. I use `qMin` and `qMax` rather than `qBound`, because a chart narrower than the note would give `qBound` a maximum below its minimum.

The note does not accept hover events, so it cannot take the hover away from the slice or bar beneath it and cause flicker. Its z value of 20 keeps it above the point labels at 10, and its white fill keeps the text readable over them. It may cover the label of the point in question, which is harmless because it repeats that value.

Redrawing while a note is open is the case that is easy to miss. `clearChart` deletes only the child items marked `PointLabel`, and a disc that is deleted with its label does not get a leave event. The note therefore gets a mark of its own, and `clearChart` removes both kinds. The search by mark moves into a small helper, which showing and hiding a note need as well.

Two limits seem acceptable to me. A slice or bar of value 0 has no area to point at, so it gets no note. Where line points are less than 12 pixels apart their discs overlap, and the disc on top wins in the shared strip. `labelPoints` takes the value name from `line->name()`, which should already be set when it is called; that has to be checked in `drawLine`. The pie, on the other hand, has to be handed the value name as a new argument of a function that is local to the file, so callers such as the one that passes the result to `setChartNote` are not affected.

A test can emit `hovered(true)` on a slice and look for one child item marked `hoverNote` whose text holds the value and the share, then emit `hovered(false)` and find none. The same works for a bar with its index. It should also redraw with a note open and expect the note to be gone, and check that an undisturbed line chart still has exactly one `pointLabel` child per point. For the line, a hover event sent to the disc under a label should bring up that point's value.

@@ -2,8 +2,9 @@
  * Clears a QChart and draws one series of points in it. Pies go through drawPie; bars and lines go
  * through drawBars and drawLine, which share attachAxes for a hidden value axis and a category
  * axis of unique names. Line values are written as extra text items marked with PointLabel and
- * kept in place as the plot area changes. clearChart finds those items by that mark and deletes
- * them.
+ * kept in place as the plot area changes. While the pointer rests on a slice, a bar or a point of
+ * a line, showNote writes its name and value in a framed item marked with HoverNote. clearChart
+ * finds the labels and the note by their marks and deletes them.
  */
 #include "drawchart.h"
 
@@ -11,17 +12,34 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
+#include <QtMath>
 
 namespace {
 
 // Marks the value labels this file puts beside the points of a line.
 constexpr int LabelKey = 0;
 const QString PointLabel = QStringLiteral("pointLabel");
+// Marks the note shown while the pointer rests on a slice, a bar or a point.
+const QString HoverNote = QStringLiteral("hoverNote");
+// Pixels between a point of a line and the value label above it.
+constexpr double LabelGap = 4;
+
+void removeMarked(QChart &chart, const QString &mark)
+{
+    const QList<QGraphicsItem *> children = chart.childItems();
+    for (QGraphicsItem *item : children) {
+        if (item->data(LabelKey).toString() == mark)
+            delete item;
+    }
+}
 
 void clearChart(QChart &chart)
 {
@@ -34,11 +52,8 @@
         chart.removeAxis(axis);
         delete axis;
     }
-    const QList<QGraphicsItem *> children = chart.childItems();
-    for (QGraphicsItem *item : children) {
-        if (item->data(LabelKey).toString() == PointLabel)
-            delete item;
-    }
+    removeMarked(chart, PointLabel);
+    removeMarked(chart, HoverNote);
 }
 
 // Category labels must differ; an empty name still needs a visible label.
@@ -55,7 +70,77 @@
     return names;
 }
 
-QString drawPie(QChart &chart, const QList<ChartPoint> &points)
+// One note per point: the name, and on the next line the value after what it is called.
+QStringList noteTexts(const QList<ChartPoint> &points, const QString &valueName)
+{
+    QStringList texts = chartNames(points);
+    for (int i = 0; i < points.size(); ++i) {
+        texts[i] += u'\n';
+        if (!valueName.isEmpty())
+            texts[i] += valueName + u'：';
+        texts[i] += chartValueText(points[i].value);
+    }
+    return texts;
+}
+
+// Shows the text in a frame over `at`, a position in the chart, in place of any earlier note.
+void showNote(QChart &chart, const QPointF &at, const QString &text)
+{
+    removeMarked(chart, HoverNote);
+    auto *frame = new QGraphicsRectItem(&chart);
+    frame->setData(LabelKey, HoverNote);
+    // Above the point labels.
+    frame->setZValue(20);
+    frame->setPen(QPen(Qt::gray));
+    frame->setBrush(Qt::white);
+    auto *words = new QGraphicsSimpleTextItem(text, frame);
+    const QRectF box = words->boundingRect().adjusted(-6, -4, 6, 4);
+    frame->setRect(box);
+    // Centred over the position, but moved sideways to stay inside the chart.
+    const double left = qMax(0.0, qMin(at.x() - box.width() / 2, chart.size().width() - box.width()));
+    double top = at.y() - box.height() - 8;
+    // No room above: the note goes below.
+    if (top < 0)
+        top = at.y() + 8;
+    frame->setPos(left - box.left(), top - box.top());
+}
+
+// An undrawn disc over a point of a line that shows the point's note. The line's own hovered
+// signal is about the whole line and does not tell when the pointer reaches the next point.
+class PointSpot : public QGraphicsEllipseItem
+{
+public:
+    PointSpot(QChart &chart, const QPointF &middle, const QString &text, QGraphicsItem *parent)
+        : QGraphicsEllipseItem(middle.x() - 6, middle.y() - 6, 12, 12, parent), m_chart(chart), m_text(text)
+    {
+        setPen(Qt::NoPen);
+        setAcceptHoverEvents(true);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override
+    {
+        showNote(m_chart, mapToItem(&m_chart, rect().center()), m_text);
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { removeMarked(m_chart, HoverNote); }
+
+private:
+    QChart &m_chart;
+    QString m_text;
+};
+
+// The middle of a slice, half the radius out from the centre of the pie. Slice angles run
+// clockwise in degrees from the top.
+QPointF sliceMiddle(const QChart &chart, const QPieSeries &pie, const QPieSlice &slice)
+{
+    const QRectF area = chart.plotArea();
+    const double reach = qMin(area.width(), area.height()) / 2 * pie.pieSize() / 2;
+    const double angle = qDegreesToRadians(slice.startAngle() + slice.angleSpan() / 2);
+    return area.center() + QPointF(reach * qSin(angle), -reach * qCos(angle));
+}
+
+QString drawPie(QChart &chart, const QList<ChartPoint> &points, const QString &valueName)
 {
     double total = 0;
     for (const ChartPoint &point : points)
@@ -68,10 +153,18 @@
         return QStringLiteral("合计为负数，无法绘制饼形图");
     auto *pie = new QPieSeries;
     const QStringList names = chartNames(points);
+    const QStringList texts = noteTexts(points, valueName);
     for (int i = 0; i < points.size(); ++i) {
         // Values 1 and 3 give a total of 4 and labels ending "25.0%" and "75.0%".
         const QString share = QString::number(points[i].value / total * 100, 'f', 1);
-        pie->append(names[i] + u' ' + share + u'%', points[i].value);
+        QPieSlice *slice = pie->append(names[i] + u' ' + share + u'%', points[i].value);
+        const QString text = texts[i] + QStringLiteral("\n占比：") + share + u'%';
+        QObject::connect(slice, &QPieSlice::hovered, slice, [&chart, pie, slice, text](bool inside) {
+            if (inside)
+                showNote(chart, sliceMiddle(chart, *pie, *slice), text);
+            else
+                removeMarked(chart, HoverNote);
+        });
     }
     pie->setLabelsVisible(true);
     // Labels of empty slices would only pile up over their neighbours'.
@@ -125,25 +218,38 @@
     attachAxes(chart, bars, points);
     // The theme writes bar labels in white, meant for labels inside the bars.
     set->setLabelColor(Qt::black);
+    const QStringList texts = noteTexts(points, valueName);
+    QObject::connect(bars, &QAbstractBarSeries::hovered, bars, [&chart, bars, set, texts](bool inside, int index) {
+        // Bar i is centred on x = i, and its value is its end.
+        if (inside)
+            showNote(chart, chart.mapToPosition(QPointF(index, set->at(index)), bars), texts[index]);
+        else
+            removeMarked(chart, HoverNote);
+    });
 }
 
 // The line's own point labels keep six significant digits, too few for
 // amounts, so the values are written beside the points here.
 void labelPoints(QChart &chart, QLineSeries *line, const QList<ChartPoint> &points)
 {
+    const QStringList texts = noteTexts(points, line->name());
     QList<QGraphicsSimpleTextItem *> labels;
-    for (const ChartPoint &point : points) {
-        auto *label = new QGraphicsSimpleTextItem(chartValueText(point.value), &chart);
+    for (int i = 0; i < points.size(); ++i) {
+        auto *label = new QGraphicsSimpleTextItem(chartValueText(points[i].value), &chart);
         label->setData(LabelKey, PointLabel);
         label->setZValue(10);
+        // As a child of the label the spot moves and goes with it. Seen from the label, the
+        // point is always where place() below leaves it.
+        const QRectF box = label->boundingRect();
+        new PointSpot(chart, QPointF(box.width() / 2, box.height() + LabelGap), texts[i], label);
         labels << label;
     }
     const auto place = [&chart, line, labels] {
         for (int i = 0; i < labels.size(); ++i) {
             const QPointF at = chart.mapToPosition(line->at(i), line);
             const QRectF box = labels[i]->boundingRect();
-            // Centred over the point and 4 pixels above it.
-            labels[i]->setPos(at.x() - box.width() / 2, at.y() - box.height() - 4);
+            // Centred over the point and LabelGap pixels above it.
+            labels[i]->setPos(at.x() - box.width() / 2, at.y() - box.height() - LabelGap);
         }
     };
     place();
@@ -178,7 +284,7 @@
     switch (kind) {
     case ChartKind::Pie:
         // Only the pie can fail. Its note is returned, and the chart is left cleared.
-        return drawPie(chart, points);
+        return drawPie(chart, points, valueName);
     case ChartKind::Bar:
         drawBars(chart, points, valueName);
         break;
